The tests for the emulation limits accept results they should reject. The table test compares only the names of the calls that come through, so a call passed on with the wrong light, parameter or values still counts as unchanged. A left-out call may write extra log lines unnoticed. The repeated-call test does not notice if the second or third call gets through. The two-sided light model given as a vector is checked by name only, and the ambient-and-diffuse split ignores the face. Make these tests fail on such mistakes, without weakening any existing check.

The table test exists to show that what the emulation can take goes on unchanged and that the rest is left out with one log line. Its present check is weaker than that on both counts. It copies `call.name` out of every recorded `Call` and compares the names with `c.reached`, so the `args` and `values` that the recorder also stores are never looked at. The comment there admits this for the ambient and diffuse row, but it is just as true of the rows that are supposed to pass straight through.

Take a row that calls `glLightfv` with `kValues` and expects `{"glLightfv"}`. Suppose the limiting GL swapped the first and third components on the way. The recorder would hold 0.75, 0.5, 0.25, 1 instead of 0.25, 0.5, 0.75, 1. Under the present lines `names` is still `{"glLightfv"}` and the row passes. The comment above `kValues` says the components differ so that a swap shows in a comparison, yet the table test makes no such comparison.

The log half has a similar hole. For a row with a non-empty `logged`, `std::any_of` asks whether some new line contains the text, and that is the only demand. If the limiting GL wrote two lines for one left-out call, or a correct line and an unrelated one, `said` would be true and the row would pass. The line count is compared only when `logged` is empty.

The repeated-call test counts lines but ignores `gCalls`. The mistake I worry about most is a limiter that remembers what it has already said and ties the early return to that memory. It would leave out the first `glLightfv` with `GL_QUADRATIC_ATTENUATION`, log it, and then forward the second and third. Exactly one line appears, so `before + 1` holds and the test passes, although two calls that the emulation throws on have reached it.

To check the passed-on calls I could write the expected arguments and values into every row. That means a much wider table, with each row repeating the numbers its own lambda already contains. The lambda takes any `const FloatGL&`, so I can run it on `recording` directly, keep a copy of `gCalls` as `direct`, and then run it on `limited`. The direct result is by definition what an unchanged call looks like, and it needs no second set of constants.

Not every row should equal its direct call. A row that is left out expects no names at all, and a row given in another form expects other names or another number of them. So I compare in full only when `NamesOf(direct)` equals `c.reached`. That condition uses the direct call and the table's expectation, never what the limiter did, so a faulty limiter cannot switch the stricter check off. The name comparison with `c.reached` stays in force for every row.

The full comparison includes the recorded pointer, because the recorder stores pointers as their addresses in `args`. That is right for a call that goes straight on: both runs pass the same `kValues`, so the address is equal unless the limiter substitutes its own array. The limiter's contract is that everything it does not name goes straight on, so I expect this to hold. `ExpectSameCalls` asserts the sizes before it indexes, so a missing call produces a clean failure and not a read past the end.

For the log I state the count once for both kinds of row: no new line when `logged` is empty, one when it is not. The text search then applies only when there is a text to look for, since an empty string is found in any line. The silent rows keep exactly the demand they have now. `linesBefore` is still taken just before the limited call and after the direct one, so the direct run cannot blur where the row's own lines begin.

The rows that change form need their own assertions. For ambient and diffuse, the dedicated test checks `args[1]` and the values but not `args[0]`, even though its comment says that index 0 is the face. A split that sent one half to the wrong face would pass, so both calls should be held to `GL_FRONT_AND_BACK`.

The two-sided setting given as a vector becomes a `glLightModelf` call, and its parameter deserves a check as well. I use 0 and 1 as the first component with zeros behind, which is how the float GL's contract describes a single value in a vector. For an input of 1, 0, 0, 0 the recorded arguments must be `GL_LIGHT_MODEL_TWO_SIDE` and 1, and for four zeros the second argument must be 0. Reading the wrong component fails on the first input, and always switching the mode on fails on the second. I avoid a fraction such as 0.25 here, because the setting is a switch and I do not want to pin down whether a fraction is passed as it is or turned into 1.

In the repeated-call test I clear `gCalls` first, because it is shared and may hold calls from an earlier test, and then require it to be empty after the three calls. I also check that the line written names `glLightfv of 0x1209`, which is the value of `GL_QUADRATIC_ATTENUATION` in the form that the table's messages probably share. That lookup is guarded by the size, so a missing line is reported by the count and not by an invalid access. An `ASSERT` there would return before `SetQuiet(false)` and `SetCapture(false)` and leave the shared log switched for whatever runs next.

With these checks, the swapped `glLightfv` fails on `values`, the doubled log line fails on the count, and the limiter that forwards repeats fails because `gCalls` holds two calls. A limiter that keeps its contract passes all of them. Nothing outside the tests has to change, and `std::any_of` is still used, so the includes stay as they are.

@@ -22,12 +22,28 @@
     const char* what;
     std::function<void(const FloatGL&)> call;
     std::vector<std::string> reached;  // the calls the emulation gets, in order
-    std::string logged;                // a line naming this, or nothing
+    std::string logged;                // the one line written names this, or nothing
 };
 
 // Four components are as many as the vector entries tried here take. They differ from one another,
 // so a swapped or repeated component shows in a comparison.
 const GLfloat kValues[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+std::vector<std::string> NamesOf(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// The same calls in the same order, with the same numbers and the same floats pointed to.
+void ExpectSameCalls(const std::vector<Call>& got, const std::vector<Call>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].args, expected[i].args);
+        EXPECT_EQ(got[i].values, expected[i].values);
+    }
+}
 
 TEST(EmulationLimitsTest, WhatTheEmulationThrowsOnIsKeptFromIt) {
     const std::vector<LimitCase> cases = {
@@ -63,6 +79,10 @@
     Log::Get().SetQuiet(true);
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The call made straight on the recording GL shows what "unchanged" is for this row.
+        gCalls.clear();
+        c.call(recording);
+        const std::vector<Call> direct = gCalls;
         // The recorder adds to one shared list, so it is emptied per row to leave just this row's
         // calls in it.
         gCalls.clear();
@@ -70,18 +90,19 @@
         // own lines begin.
         const size_t linesBefore = Log::Get().Captured().size();
         c.call(limited);
-        std::vector<std::string> names;
-        // Names alone are compared. The ambient and diffuse row therefore shows two glMaterialfv
-        // calls but not what they carried; the next test looks at that.
-        for (const Call& call : gCalls) names.push_back(call.name);
-        EXPECT_EQ(names, c.reached);
+        EXPECT_EQ(NamesOf(gCalls), c.reached);
+        // A row that expects the names of the direct call expects that call unchanged, so what it
+        // carries must match too. What the rows given in another form carry is looked at in the
+        // next two tests.
+        if (NamesOf(direct) == c.reached) ExpectSameCalls(gCalls, direct);
         const auto& lines = Log::Get().Captured();
         const bool said = std::any_of(lines.begin() + static_cast<ptrdiff_t>(linesBefore), lines.end(),
                                       [&](const std::string& line) { return line.find(c.logged) != std::string::npos; });
-        // An empty string is found in any line, so the search above cannot prove silence. An
-        // unchanged line count does.
-        if (c.logged.empty()) EXPECT_EQ(lines.size(), linesBefore);
-        else EXPECT_TRUE(said) << "no log line names " << c.logged;
+        // An empty string is found in any line, so the search above cannot prove silence. The line
+        // count does, and it also shows that a call left out is given one line and no more.
+        const size_t newLines = c.logged.empty() ? 0 : 1;
+        EXPECT_EQ(lines.size(), linesBefore + newLines);
+        if (!c.logged.empty()) EXPECT_TRUE(said) << "no log line names " << c.logged;
     }
     Log::Get().SetQuiet(false);
     Log::Get().SetCapture(false);
@@ -94,6 +115,8 @@
     // Stops the test on a wrong count, since the lines below index both calls. In the recorded
     // arguments, 0 is the face and 1 the parameter name.
     ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].args[0], GL_FRONT_AND_BACK);
+    EXPECT_EQ(gCalls[1].args[0], GL_FRONT_AND_BACK);
     EXPECT_EQ(gCalls[0].args[1], GL_AMBIENT);
     EXPECT_EQ(gCalls[1].args[1], GL_DIFFUSE);
     const std::vector<float> expected(kValues, kValues + 4);
@@ -101,16 +124,38 @@
     EXPECT_EQ(gCalls[1].values, expected);
 }
 
-// Three equal calls must add exactly one line. Quadratic attenuation appears in no other test
+TEST(EmulationLimitsTest, TwoSidedAsAVectorGivesItsFirstValue) {
+    const FloatGL recording = RecordingGL();
+    const FloatGL& limited = WithinEmulation(recording);
+    for (const GLfloat side : {0.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // A single value given as a vector is followed by zeros.
+        const GLfloat params[4] = {side, 0, 0, 0};
+        gCalls.clear();
+        limited.glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, params);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].name, "glLightModelf");
+        const std::vector<double> expected = {GL_LIGHT_MODEL_TWO_SIDE, side};
+        EXPECT_EQ(gCalls[0].args, expected);
+    }
+}
+
+// Three equal calls must add exactly one line, and none of them may get through: the later two
+// are left out as well, only silently. Quadratic attenuation appears in no other test
 // here, so a memory of past lines that outlasts a test could not have used this one up already.
 TEST(EmulationLimitsTest, WhatIsLeftOutIsSaidOnce) {
     const FloatGL recording = RecordingGL();
     const FloatGL& limited = WithinEmulation(recording);
     Log::Get().SetCapture(true);
     Log::Get().SetQuiet(true);
+    gCalls.clear();
     const size_t before = Log::Get().Captured().size();
     for (int i = 0; i < 3; ++i) limited.glLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, kValues);
-    EXPECT_EQ(Log::Get().Captured().size(), before + 1);
+    EXPECT_TRUE(gCalls.empty());
+    const auto& lines = Log::Get().Captured();
+    EXPECT_EQ(lines.size(), before + 1);
+    // Not an ASSERT above: the log's switches must still be put back below.
+    if (lines.size() > before) EXPECT_NE(lines[before].find("glLightfv of 0x1209"), std::string::npos);
     Log::Get().SetQuiet(false);
     Log::Get().SetCapture(false);
 }
